The sprite benchmark reports one figure for a frame that updates 500 particles, presents, clears and draws. When that figure moves, nobody can tell whether the simulation, the drawing or the fixed cost of a frame is responsible, and nothing shows how the cost grows with the particle count. Add separate benchmarks for the sprite update and the sprite draw at 170, 500 and 2,000 particles, and one for an empty frame. Sprite results should also give particles per second and, where sprites are drawn, the last frame's vertex and draw-call counts. BM_SpriteParticles500 must keep its name, workload and fps counter.

BM_SpriteParticles500 does everything inside one timed loop. Each iteration looks for expired particles and gives them new lives, calls system.Update with a 60th of a second, presents, opens the scene, draws and closes the scene. The only counter is fps, which is the rate of that whole sequence. A change in Update and a change in Draw therefore move the same number, and so does a change in the clear that zdPresentFrame does for the next frame.

The particle count is also fixed in two places. It is written as 500 into key.values[0], and it appears again as the divisor that staggers the starting lives. One size cannot show whether the time is mostly a fixed cost per frame or a cost per particle. The sprite system batches 170 sprites into one triangle strip, so useful sizes are one full batch, the existing 500, and something well above both. I choose 170, 500 and 2,000.

The divisor has to follow the count, otherwise the larger size measures something odd. With 2,000 particles and a divisor of 500, index 1,999 would start with a life of 3.998, although a reborn particle starts at 1. Dividing by system.particleCount gives that index 0.9995. For 500 particles nothing moves: index 250 gives 0.5 under both forms, and index 0 gives zero. I divide by the system's own particleCount and not by the requested count, so the stagger matches the array that is really there.

I keep the existing set-up and turn the body into a shared function, runSprites, which takes the count and a set of work bits. The obvious alternative is to copy the function twice and delete half of each loop. That would leave three fountains to keep in step, and the separate figures only explain the combined one if all of them run the same particles. With the shared body, BM_SpriteParticles500 asks for both kinds of work with 500, and the two new benchmarks each ask for one.

Another way would be to keep one benchmark and wrap parts of the loop in PauseTiming and ResumeTiming. I avoid it because those calls have a cost of their own in every iteration, which would weigh on the short update at 170 particles. It would also still give one figure per run. The two bit tests in the new loop are negligible beside the work they guard.

The draw benchmark needs more thought, because it leaves the particles still while it is timed. The particles all start at the same point, and the stagger only changes their lives, not their positions. If I drew them straight after set-up, the sprites would lie on top of one another, which is a poor sample of what the software device has to fill. So when no update is asked for, I run 120 steps before the timed loop starts.

The number 120 comes from the lives. A starting life is below 1 and the slowest rate is -0.5 a second, so the longest first life is just under two seconds, which is 120 steps of a 60th. This assumes that Update ages a particle by its lifeRate times the time step, which the field names and the existing rebirth test strongly suggest. By then the starting cluster is gone and the particles are at different points of their paths. Every timed iteration then draws that same picture, so runs of different lengths stay comparable.

Drawing cannot sensibly be timed without a frame around it. Sprites have to be drawn between zdBeginScene and zdEndScene, and the device may finish some of its work only when the scene ends. I therefore time a complete frame in the draw benchmark, present and clear included, and add BM_EmptyFrame as the baseline to subtract. Both go through drawFrame, where a null system leaves the scene empty, so the two sequences can only differ by the Draw call.

The combined benchmark keeps the order of calls it has now: rebirth, update, present, begin, draw, end. It does not get the 120 preliminary steps, because it asks for updates, and its early frames remain as they are. Its fps counter is computed from the same frame count in the same way. Its timing should therefore stay comparable with older figures, apart from noise and the trivial cost of the extra branches and the call into drawFrame.

Its output does gain fields. SetItemsProcessed is given the frames times the particle count, so each sprite benchmark shows an items-per-second rate that means particles per second. At 170 particles, 10 iterations count as 1,700 items. Where sprites are drawn, there are also counters named vertices and draws, taken from lastDrawVertices and lastDrawCalls, which CSpriteSystem keeps for tests and benchmarks. They describe the last frame only. For the still picture they are the same in every run, while in the combined benchmark they can depend on where the last iteration falls in the fountain's cycle.

The update benchmark gets no fps counter, since no frame is produced there and the name would mislead. It reports in microseconds, because an update of a few hundred particles is probably well under a millisecond. The draw and empty-frame benchmarks use milliseconds like the combined one, so they can be compared and subtracted without converting.

The update benchmark still needs the display set-up, even though it never draws. The system is constructed for sprites and probably prepares drawing resources at that point, so I leave the "no display" check at the top of the shared body, where it covers all the sprite runs before anything is built. BM_EmptyFrame does not use that body and has the same check itself. The comments at the top of the program and above Engine speak of a single drawing benchmark, so they have to describe the wider set and which benchmarks are skipped.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. BM_SpriteParticles500 should still appear under that exact name with fps. The vertices counter of BM_SpriteDraw should grow with the argument, and draws should grow as the sprites need more batches. The combined time should lie near the sum of the update and draw times at 500, though not exactly on it, because a moving fountain covers a different area from frame to frame.

@@ -1,9 +1,11 @@
 // Effects: 500 live sprite particles updated and drawn a frame at 640x480 on
-// the software device (frames a second), and reading an effect script of
+// the software device (frames a second), the update and the draw each on its
+// own at 170, 500 and 2,000 particles, an empty frame, and reading an effect script of
 // 2,000 definitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Measures two separate costs: simulating and drawing a fountain of sprites, and parsing generated
-// effect text. Both benchmarks go through engine(), which brings up heap, timer, resources, window
-// and display once and keeps them for the whole run. The drawing benchmark is skipped unless every
+// effect text. Every benchmark goes through engine(), which brings up heap, timer, resources, window
+// and display once and keeps them for the whole run. The sprite and frame ones are skipped unless every
 // step succeeded, while the parsing one needs only a heap and carries on without a display.
 struct Engine {
   bool ok = false;
@@ -45,13 +47,28 @@
   return e;
 }
 
-void BM_SpriteParticles500(benchmark::State& state) {
+// One presented frame; a null system leaves the scene empty.
+void drawFrame(CSpriteSystem* system) {
+  zdPresentFrame(0, 0, 0, 128, 0);
+  zdBeginScene();
+  if (system) system->Draw();
+  zdEndScene();
+}
+
+enum SpriteWork : unsigned int {
+  SPRITEWORK_UPDATE = 1,  // rebirth of expired particles and one step of a 60th of a second
+  SPRITEWORK_DRAW = 2,    // one frame through drawFrame
+};
+
+// The body of the sprite benchmarks: a fountain of count particles, and in each iteration the work
+// asked for. Without SPRITEWORK_UPDATE every iteration draws the same picture.
+void runSprites(benchmark::State& state, int count, unsigned int work) {
   if (!engine().ok) {
     state.SkipWithError("no display");
     return;
   }
   EffectKey key{};
-  key.values[0] = 500;
+  key.values[0] = uint32_t(count);
   EffectDefinition def{};
   std::strcpy(def.name, "bench");
   def.keyCount = 1;
@@ -75,24 +92,59 @@
   };
   for (int i = 0; i < system.particleCount; ++i) {
     reborn(system.particles[i], i);
-    // Staggered lives keep the particles from all expiring in one frame: index 250 starts at 0.5,
-    // and index 0 at zero, so it is reborn in the first frame.
-    system.particles[i].life = float(i) / 500.0f;
+    // Staggered lives keep the particles from all expiring in one frame: the middle index starts at
+    // 0.5, and index 0 at zero, so it is reborn in the first step.
+    system.particles[i].life = float(i) / float(system.particleCount);
   }
-  int64_t frames = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     for (int i = 0; i < system.particleCount; ++i)
       if (system.particles[i].life <= 0.0f) reborn(system.particles[i], i);
     system.Update(1.0f / 60.0f);
-    zdPresentFrame(0, 0, 0, 128, 0);
-    zdBeginScene();
-    system.Draw();
-    zdEndScene();
+  };
+  // All particles start at the same point. Two seconds of steps outlast the longest first life (it
+  // starts below 1 and the slowest rate is -0.5 a second), so a still picture shows them spread out.
+  if (!(work & SPRITEWORK_UPDATE))
+    for (int i = 0; i < 120; ++i) step();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    if (work & SPRITEWORK_UPDATE) step();
+    if (work & SPRITEWORK_DRAW) drawFrame(&system);
     ++frames;
   }
-  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(frames * system.particleCount);
+  if (work & SPRITEWORK_DRAW) {
+    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // What the last frame handed to the device.
+    state.counters["vertices"] = double(system.lastDrawVertices);
+    state.counters["draws"] = double(system.lastDrawCalls);
+  }
+}
+
+void BM_SpriteParticles500(benchmark::State& state) {
+  runSprites(state, 500, SPRITEWORK_UPDATE | SPRITEWORK_DRAW);
 }
 BENCHMARK(BM_SpriteParticles500)->Unit(benchmark::kMillisecond);
+
+// The two halves of the frame above; 170 sprites fill one batch.
+void BM_SpriteUpdate(benchmark::State& state) {
+  runSprites(state, int(state.range(0)), SPRITEWORK_UPDATE);
+}
+BENCHMARK(BM_SpriteUpdate)->Arg(170)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteDraw(benchmark::State& state) {
+  runSprites(state, int(state.range(0)), SPRITEWORK_DRAW);
+}
+BENCHMARK(BM_SpriteDraw)->Arg(170)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The fixed cost of a frame, to be subtracted from the times of BM_SpriteDraw.
+void BM_EmptyFrame(benchmark::State& state) {
+  if (!engine().ok) {
+    state.SkipWithError("no display");
+    return;
+  }
+  for (auto _ : state) drawFrame(nullptr);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ParseScript2000(benchmark::State& state) {
   zMakeCRCTable();
